When the user running the tool has a settings file of their own, the tool reads that file instead of the shared one. The advice about another user's terminal is only tested with the shared file's path, so advice that sends someone to the wrong file would go unnoticed.

Please cover a run where the user has their own settings file. The terminal advice should name that file and leave the shared one out of the output. Warnings about mistyped settings should likewise name the user's own file, with no warnings about a mistyped shared file.

The tool chooses between two settings files. `ApplyConfiguration` takes the one belonging to the user it runs as, `tessik.<user>.xml`, when there is one, and `tessik.xml` otherwise. Its optional `read` argument hands back the file it read. The tool's lines about settings are only useful if they name that file, because it is the one the operator has to open and correct.

The row for a terminal of another user's expects two consecutive lines: the failed initialisation with code -593, and the advice, which names `shared`. `shared` is `ConfigurationPath()` with no user, so this row accepts a tool that always prints the shared path. Such a tool would send a user with their own file to edit `tessik.xml`, where a change has no effect on their runs.

The two cases are easy to compare with values. For a user `register1` and a settings directory of `/etc/qor`, the present row expects the advice to say "name a terminal of this user's own in /etc/qor/tessik.xml". With an own file in place, the new row expects the same sentence with `/etc/qor/tessik.register1.xml`. A tool that hard-codes the shared path passes the first row and fails the second.

I add the case as a row of the same table, because the -593 result and its detail are already prepared there and the only new input is the extra file. The row writes it with `SetUserToolConfig` for `EffectiveUserName()`, the same name by which the tool looks its file up. It does not need to run as nobody: the tool started by the test has the test's own user, so the row also runs on a machine where the rows for another user are skipped.

The advice sentence would then stand in two rows that differ only in the path. I move it into a small lambda, `checkAsItsUser`, that takes the file, and both rows call it. The text for the shared file stays the same character for character; only the way the literal is split across source lines differs. The path of the user's file gets the name `usersOwn`.

Comparing the expected lines alone does not show that the shared file is absent from the rest of the output. I therefore give `CRow` one more field, `unsaid`, holding texts that no part of the output may contain, and the new row puts `shared` there. The field has an empty default initializer, so the other rows need no change and their loop over `unsaid` does nothing. A plain search for the path is safe, because `tessik.xml` is not a substring of `tessik.register1.xml`.

The row's name also has to go into the list of parameters at `INSTANTIATE_TEST_SUITE_P`, since a row is only run when its name is a parameter there. I put it directly after `ATerminalOfAnotherUsers`, in the same order as the table.

The warnings about mistyped settings have the same question of which file they name, and that belongs in a separate test, as it concerns no failed set-up. Both files are mistyped, but differently. The shared one has `Termnal="2"` and `PartnerID="1O"`, and the user's own has a correct `Terminal`, `ProxyPort="80O8"` and the misspelt `KeyPasword`. With different mistakes in each file, a passing result also shows which file was read, not merely which path was printed.

For the user's own file the test expects that `ProxyPort="80O8"` is not a number and 80 is used, and that `KeyPasword` is unknown with its value masked and `KeyPassword` as the nearest name. It also expects no "Terminal attribute not found", since the own file sets `Terminal`; that line would appear if the settings came from the shared file. Finally it checks that no warning begins with the shared path and that the password text is nowhere in the output. I expect the wording to be independent of which file is read, as the same function applies both, but that is an inference from its declared behaviour.

I leave out two neighbouring cases. An own file that does not parse would need the exact wording of the line that names it, and an own file open to others' writes would need the full refusal text with its command; I would be guessing at both strings. There is nothing extra to clean up either, because `CToolSettings` removes the users' files it wrote when it goes. What the tests pin down is narrow: with an own file present, the advice and the warnings point to it, and with none, the existing row still requires the shared path.

@@ -42,6 +42,14 @@
     const std::string directory = std::string(QOR_SYSCONFDIR) + "/qor";
     const std::string envVars = directory + "/env_vars.xml";
     const std::string shared = ConfigurationPath();
+    // The file the tool reads instead, where the user it runs as has one.
+    const std::string usersOwn = ConfigurationPath(EffectiveUserName());
+    // What to do about a terminal of another user's that file names.
+    const auto checkAsItsUser = [](const std::string& file) {
+        return "A terminal's directory is its user's alone: check this terminal as the user whose it is (qor-repair "
+               "--as USER tessik), or name a terminal of this user's own in " +
+               file + "; tessik -logs needs no terminal";
+    };
     const bool nobodyRuns = test_support::CanBecomeNobody() && test_support::RunAsNobody([&] {
                                                                    return access(directory.c_str(), X_OK) == 0 ? 0 : 1;
                                                                }) == 0;
@@ -67,6 +75,7 @@
         bool asNobody;
         std::function<void()> prepare;
         std::vector<std::string> lines;  // one after the other in the output
+        std::vector<std::string> unsaid = {};  // nowhere in the output
     };
     const std::vector<CRow> rows = {
         {"EnvVarsAnotherUserCannotRead",
@@ -129,11 +138,16 @@
          [&] {
              settings.SetEnv({{"StubInitResult", "-593"}, {"StubInitDetail", detail}});
          },
-         {"QOR Initialization: FAILED (stub error -593): " + detail,
-          "A terminal's directory is its user's alone: check this terminal as the user whose it is (qor-repair --as "
-          "USER "
-          "tessik), or name a terminal of this user's own in " +
-              shared + "; tessik -logs needs no terminal"}},
+         {"QOR Initialization: FAILED (stub error -593): " + detail, checkAsItsUser(shared)}},
+        {"ATerminalOfAnotherUsersInOwnSettings",
+         "a terminal of another user's, named in the user's own settings: those are the ones to change",
+         false,
+         [&] {
+             settings.SetEnv({{"StubInitResult", "-593"}, {"StubInitDetail", detail}});
+             settings.SetUserToolConfig(EffectiveUserName(), tessik_test::kFullToolConfig);
+         },
+         {"QOR Initialization: FAILED (stub error -593): " + detail, checkAsItsUser(usersOwn)},
+         {shared}},
         {"ATerminalsBaseOfAnotherUsers",
          "another user's base in the user's own terminal",
          false,
@@ -166,6 +180,9 @@
                           [&](const std::string& line) { return line.compare(0, hint.size(), hint) == 0; }),
               run.output.find(hint) != std::string::npos)
         << run.output;
+    // A file the run did not read is not named as the one to change.
+    for (const std::string& text : row.unsaid)
+        EXPECT_EQ(std::string::npos, run.output.find(text)) << text << "\n" << run.output;
     // A kit not created is not said to be.
     if (row.lines.front().compare(0, 12, "Creating QOR") == 0) {
         EXPECT_FALSE(tessik_test::HasLine(lines, "Creating QOR: OK")) << run.output;
@@ -177,7 +194,8 @@
                                            "NoEnvVarsInADirectoryAnotherUserCannotWrite", "EnvVarsWithAQuoteMissing",
                                            "EnvVarsWithASecondTopLevelElement",
                                            "NoOwnSettingsAndASharedOneItCannotRead", "OwnSettingsAnotherUserOwns",
-                                           "ATerminalOfAnotherUsers", "ATerminalsBaseOfAnotherUsers"),
+                                           "ATerminalOfAnotherUsers", "ATerminalOfAnotherUsersInOwnSettings",
+                                           "ATerminalsBaseOfAnotherUsers"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A mistyped attribute of the tool's settings file and a number that does
@@ -200,6 +218,29 @@
           std::string("Warning: Terminal attribute not found")})
         EXPECT_TRUE(tessik_test::HasLine(lines, line)) << line << "\n" << run.output;
     EXPECT_EQ(std::string::npos, run.output.find(test_support::kKeyPassword));
+}
+
+// Where the user the tool runs as has a settings file of its own, the lines
+// are about that one and name it; the shared one, mistyped otherwise here,
+// is not read and no line warns of it.
+TEST(SiteSettings, MistypedOwnSettingsAreSaidOfTheOwnFile)
+{
+    CToolSettings settings;
+    settings.SetToolConfig("<QOR><Init Termnal=\"2\" Location=\"shop\" PartnerID=\"1O\"/></QOR>");
+    settings.SetUserToolConfig(EffectiveUserName(),
+                               "<QOR><Init Terminal=\"2\" Location=\"shop\" ProxyPort=\"80O8\" KeyPasword=\"" +
+                                   std::string(test_support::kKeyPassword) + "\"/></QOR>");
+    const auto run = tessik_test::RunTool(TESSIK_STUB, "");
+    const auto lines = Lines(run.output);
+    const std::string file = "Warning: " + ConfigurationPath(EffectiveUserName()) + ": ";
+    for (const std::string& line :
+         {file + "ProxyPort=\"80O8\" is not a number, 80 is used",
+          file + "unknown attribute KeyPasword=\"********\" is not used (the nearest known one: KeyPassword)"})
+        EXPECT_TRUE(tessik_test::HasLine(lines, line)) << line << "\n" << run.output;
+    // The own file's Terminal is found, though the shared one has none.
+    EXPECT_FALSE(tessik_test::HasLine(lines, "Warning: Terminal attribute not found")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Warning: " + ConfigurationPath() + ": ")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(test_support::kKeyPassword)) << run.output;
 }
 
 // The tool's lines about its settings file mask the values the rule of
